The SelectiveVM fixture runs before each of its tests, in both binding modes. It writes its four clients as four separate inserts and its five client properties as five independent changes, so most of its setup goes into small commits. Please have it produce the same clients and properties with far fewer commits, and stop before committing if one of those writes has failed.

The setup will then rely on property writes belonging to the caller's transaction, so please also add a test for that. Inside the transaction, the GUID listing should show the new values. After a rollback, the listing and the VM selection should use the old ones.

SetUp is the hot path here, because every test in the suite pays for it once per binding mode before its first check. It creates live job 100, loops over clients 31 to 34 calling addClient for each, and then sets two instance UUIDs and three GUIDs through setUuid and setGuid. Both helpers pass nullptr as the transaction argument of kmobj::setProp.

That nullptr is the main cost. A property change without a transaction runs as a unit of its own: it looks for the current row, stamps that row if there is one, adds the new one and commits. Five properties therefore mean five commits. The client loop adds four more, since addClient issues one INSERT per call. That is nine write units for data that no test wants to see half written.

The fix for the properties follows from the interface. setProp already accepts the caller's DBtran, so SetUp can start one transaction, hand it to all five calls and commit once. I give setUuid and setGuid an optional transaction parameter that defaults to nullptr. The existing call that replaces the GUID of client 31 in the middle of a test then keeps its meaning and still commits on its own.

The clients need a different approach. addClient goes through the native SQL helper, which takes no transaction object. I would have to check which connection that helper uses before calling it while a write transaction is open, and if it is a different one, the insert would wait on our own writer lock. I avoid the question by writing the four clients as one INSERT with four value rows, before the transaction starts. The names stay vm-31 to vm-34, and the host names keep the .corp suffix that addClient gives them. The nine write units become two.

I considered keeping one populated database for the whole suite, which would save more. The tests change their data, though: one replaces a GUID and then makes every statement on APP_ClientProp fail. Sharing that state would make the results depend on test order, so a fresh setup per test is worth keeping. I also leave addJobWithLiveRow alone, because it is a shared helper without a transaction parameter, and copying its row inserts into this fixture would be a poor trade.

A shared transaction changes what a failure means. An ASSERT_EQ inside a void helper returns only from that helper, so SetUp carries on after a failed setUuid. With independent commits this left the other properties in place. With one transaction it would commit a partial set, so SetUp now checks HasFatalFailure before committing and returns if something went wrong. The DBtran then goes out of scope, and its destructor rolls back what is still open. The comment in setUuid has to say this, since the old wording describes only half of the behaviour.

The data itself must not change. The order of the property calls stays as it is, and each call concerns a different client and property pair, so no call replaces a value that another one has just written. After the commit, client 32 has the UUID uuid-a, client 34 has the same text as its GUID, and clients 31 and 33 share guid-c. The existing expectations, such as uuid-a selecting 32 and guid-c selecting 31, rest on exactly that.

The setup now depends on setProp honouring the transaction it is given, and nothing in the suite would notice if it stopped doing so. A property that quietly committed on its own would still be present after SetUp, and the tests would pass while the saving was gone. So I want one test that looks at the transaction directly, and rollback is the way to tell the two cases apart.

The test starts a transaction, gives client 31 the GUID guid-d and gives client 34 the GUID guid-c. Listing guid-c through that transaction should return 33 and 34, and listing guid-d should return 31 alone. After rollbackTran, listing guid-c without a transaction should return 31 and 33 again, and guid-d should match no client. If the writes had been committed independently, the listing after the rollback would still return 33 and 34, and the test would fail.

I finish that test with the operation this suite exists for. Selecting by guid-c after the rollback must succeed and add a single item for client 31. Had the rolled-back values survived, 33 would be the first match instead. This ties the transaction check to the selection result rather than leaving it as a check of the property layer alone.

To keep the test readable I add a small helper that lists the clients of a GUID and returns their ids in the order listed. It takes the optional transaction, and it uses EXPECT_EQ rather than ASSERT_EQ because it returns a value. The error text goes into the failure message, so a database error can be told apart from an empty result. The existing listing test keeps its own calls, since it also checks the client name and the error path.

The benefit should stay in proportion. The test database probably sits in memory on many machines, so each saved commit is cheap there and worth more where the temporary folder is on disk. The new test also brings two more runs of the setup, one per binding mode. What I can state from the code is the count: the client and property part of every setup goes from nine write units to two, and each further test added to this fixture gets the same saving. Nothing outside the fixture and its tests has to change.

@@ -1,9 +1,16 @@
 // The selective virtual machine of a job: the instance UUID first, then the
-// GUID, an item per call, and the clients listed by their property.
+// GUID, an item per call, and the clients listed by their property, also
+// inside a transaction that is rolled back.
 #include "VirtualizationSupport.h"
 
 #include "Db/Tbl/JMMisc.h"
 #include "objmodel/ClientProperties.h"
+#include "platform/db/DBtable.h"
+
+#include <initializer_list>
+#include <list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,32 +19,49 @@
 
 // Sets up live job 100 and clients 31 to 34. The UUIDs and GUIDs are arranged so that one client's
 // GUID equals another's UUID and two clients share a GUID, which exposes UUID precedence and which
-// of two GUID matches is taken.
+// of two GUID matches is taken. This runs before every test in both binding modes, so the clients
+// are written by one statement and their properties in one transaction.
 class SelectiveVM : public VirtualizationTest {
 protected:
     void SetUp() override
     {
         VirtualizationTest::SetUp();
         addJobWithLiveRow(100);
-        for (int client : {31, 32, 33, 34})
-            addClient(client, "vm-" + std::to_string(client));
-        setUuid(32, "uuid-a");
-        setUuid(33, "uuid-b");
-        setGuid(34, "uuid-a");  // a GUID equal to another client's UUID
-        setGuid(31, "guid-c");
-        setGuid(33, "guid-c");  // two clients of one GUID
+        addClients({31, 32, 33, 34});
+        // Without a transaction of the caller's, each property would be a commit of its own.
+        DBtran tran;
+        ASSERT_EQ(0, tran.startTran());
+        setUuid(32, "uuid-a", &tran);
+        setUuid(33, "uuid-b", &tran);
+        setGuid(34, "uuid-a", &tran);  // a GUID equal to another client's UUID
+        setGuid(31, "guid-c", &tran);
+        setGuid(33, "guid-c", &tran);  // two clients of one GUID
+        if (HasFatalFailure())
+            return;  // tran rolls back as it ends
+        ASSERT_EQ(0, tran.commitTran());
     }
-    static void setUuid(int client, const std::string& value)
+    // The rows addClient would write for clients named "vm-<id>", in one statement.
+    static void addClients(std::initializer_list<int> clients)
     {
-        // A failed ASSERT_EQ in a void helper returns only from the helper, so the failure is
-        // recorded but the calling SetUp carries on.
+        std::string rows;
+        for (int client : clients) {
+            const std::string name = "vm-" + std::to_string(client);
+            rows += (rows.empty() ? "(" : ", (") + std::to_string(client) + ", " + q(name) + ", " +
+                    q(name + ".corp") + ")";
+        }
+        sql("INSERT INTO APP_Client (id, name, net_hostname) VALUES " + rows);
+    }
+    static void setUuid(int client, const std::string& value, DBtran* tran = nullptr)
+    {
+        // A failed ASSERT_EQ in a void helper returns only from the helper: the failure is recorded
+        // and the calling SetUp carries on, so SetUp looks for it before it commits.
         ASSERT_EQ(0, kmobj::setProp(PropOwner::Client, client, KM_PROP_VIRTUAL_SERVER_INSTANCE_UUID,
-                                    kmobj::PROP_TYPE_TEXT, value, nullptr));
+                                    kmobj::PROP_TYPE_TEXT, value, tran));
     }
-    static void setGuid(int client, const std::string& value)
+    static void setGuid(int client, const std::string& value, DBtran* tran = nullptr)
     {
         ASSERT_EQ(0, kmobj::setProp(PropOwner::Client, client, KM_PROP_VIRTUAL_SERVER_GUID, kmobj::PROP_TYPE_TEXT,
-                                    value, nullptr));
+                                    value, tran));
     }
     // The clients of the job's selective-VM items, in the order added.
     static std::vector<int> selected()
@@ -55,6 +79,18 @@
         }
         t.closeCursor();
         return out;
+    }
+    // The ids of the clients with that GUID, in the order listed.
+    static std::vector<unsigned long> listed(const std::string& guid, DBtran* tran = nullptr)
+    {
+        ClientProperties any(0);
+        std::list<ClientWithProperty> clients;
+        std::string error;
+        EXPECT_EQ(0, any.getClientInfoWithProperty(clients, KM_PROP_VIRTUAL_SERVER_GUID, guid, error, tran)) << error;
+        std::vector<unsigned long> ids;
+        for (const ClientWithProperty& c : clients)
+            ids.push_back(c.clientId);
+        return ids;
     }
     KMManageDBForJM db;
 };
@@ -118,4 +154,24 @@
     EXPECT_FALSE(db.setSelectiveVMClientId(100, kLocalZorbit, "uuid-a", nullptr));
 }
 
+TEST_P(SelectiveVM, PropertiesBelongToTheCallersTransaction)
+{
+    // SetUp relies on this: a property set in a transaction is no commit of its own. The listing
+    // sees the new values inside the transaction, and the rollback takes all of them back.
+    using Ids = std::vector<unsigned long>;
+    DBtran tran;
+    ASSERT_EQ(0, tran.startTran());
+    setGuid(31, "guid-d", &tran);
+    setGuid(34, "guid-c", &tran);
+    EXPECT_EQ((Ids{33, 34}), listed("guid-c", &tran));
+    EXPECT_EQ((Ids{31}), listed("guid-d", &tran));
+    ASSERT_EQ(0, tran.rollbackTran());
+
+    EXPECT_EQ((Ids{31, 33}), listed("guid-c"));
+    EXPECT_EQ(Ids(), listed("guid-d"));
+    // The selection takes the first of the old two again.
+    EXPECT_TRUE(db.setSelectiveVMClientId(100, kLocalZorbit, "guid-c", nullptr));
+    EXPECT_EQ((std::vector<int>{31}), selected());
+}
+
 }  // namespace
